The tests for nested transforms do not pin down what an unusable "transform" value does to the inherited transform. Cover empty text, an unknown function, a matrix() with five numbers and an unreadable number, so that a malformed drawing cannot silently shift or scale its outlines.

The check in transformNestsInsideParent uses well-formed text: a child scale inside a parent translation takes (1, 1) to (12, 2). That settles the order of composition, but it says nothing about a child whose transform text is damaged. The header promises specific results there: the identity for empty text or text without a recognised function, 0 for an unreadable number, and a matrix() with fewer than six numbers skipped. SVG files come from many tools, so a regression in these promises would misplace geometry without any error.

I could call getTransformFromAttribute directly, but going through override() also shows that the parent's transform survives, which is what an importer depends on. A small lambda builds a fresh root state, shifts it by 10, applies the text under test and returns where (1, 1) lands. A fresh state for each text matters because override() accumulates transforms. The default root state should have a scale of 1, so the expected points can be read straight from the numbers in the text.

With empty text or flip(3), the child adds nothing and the point lands at (11, 1). The text matrix(2,0,0,2,5) is the more telling case: if the missing sixth number were filled in with 0, the point would become (7, 2) and then (17, 2) after the parent's shift, whereas skipping the function gives (11, 1). Either the scale factors of 2 or the shift of 5 would therefore be enough to expose a partly applied matrix. When translate(3,4) follows the short matrix, the point should land at (14, 5), which shows that the rest of the list is still read.

For the unreadable number I use translate(5,oops), where y counts as 0 and the result is (16, 1). At present none of these texts reaches a check in this part of the tests, so a parser that rejected the whole list or reset the inherited transform would go unnoticed here. The expectations follow the documented contract, so the importer itself needs no change.

@@ -66,6 +66,7 @@
     void dashArray();
     void dashOffset();
     void transformNestsInsideParent();
+    void transformInvalidText();
     void fontSize_data();
     void fontSize();
     void fontFamily();
@@ -350,6 +351,25 @@
     QCOMPARE(state.transform().map(QPointF(1, 1)), QPointF(12, 2));
 }
 
+void tst_SvgProperties::transformInvalidText()
+{
+    // Where (1, 1) lands when a child with this transform text sits in a parent shifted by 10.
+    const auto mapped = [](const QString &text) {
+        SvgProperties state = rootState();
+        state.override(element({{u"transform"_s, u"translate(10,0)"_s}}));
+        state.override(element({{u"transform"_s, text}}));
+        return state.transform().map(QPointF(1, 1));
+    };
+    QCOMPARE(mapped(QString()), QPointF(11, 1));
+    QCOMPARE(mapped(u"flip(3)"_s), QPointF(11, 1));
+    // Five numbers are one too few, so the matrix is skipped. Filled up with a 0 it would give
+    // (17, 2). A function after it still counts.
+    QCOMPARE(mapped(u"matrix(2,0,0,2,5)"_s), QPointF(11, 1));
+    QCOMPARE(mapped(u"matrix(2,0,0,2,5) translate(3,4)"_s), QPointF(14, 5));
+    // An unreadable number counts as 0; the readable one beside it is kept.
+    QCOMPARE(mapped(u"translate(5,oops)"_s), QPointF(16, 1));
+}
+
 void tst_SvgProperties::fontSize_data()
 {
     QTest::addColumn<QString>("text");
